The comment above the message rows states which values kAllInfoHardware and kAllInfoSpinupAndModes take, but nothing enforces it. If an edit to either text drops, adds or retypes a value, the build should fail, because otherwise callers would silently print garbage or crash.

kRows ties each report text to an id, and MessageRow stores that text as a plain const char*. The comment above the array records the contract for the two largest blocks: kAllInfoHardware takes eleven values, all strings except the seventh, and kAllInfoSpinupAndModes takes four integers and then five strings. Only the comment holds that contract. Callers pick a text by its id at run time, so the compiler's own printf checking probably never sees the format and the arguments together.

I want the contract checked in the file where the texts are edited. Declaring kRows constexpr makes the texts readable at compile time, and its elements still have the type const MessageRow, which VX_DEFINE_MESSAGE_FAMILY needs. A small constexpr function, takesValues, can then compare a row's conversions with a string of letters, and a static_assert for each block states the expected order. A check in MessageTable would run only at start-up and would move knowledge about these two blocks away from them. I limit the check to these two ids because they are the ones whose argument lists the comment spells out.

Suppose someone changes the seventh conversion of kAllInfoHardware from %d to %s. Today that compiles, and a caller that still passes the memory size as an integer has it read as a string pointer. With the check, takesValues finds an s where "ssssssdssss" has a d and returns false, so the build stops with a message naming the block. If the last %s of kAllInfoSpinupAndModes disappears, one letter of "ddddsssss" is left over and the result is false again.

A few details of the scan matter. A literal %% takes no value, so "%d%%" has to count as a single d. Digits and a dot after the percent sign are skipped, because a fixed width or precision does not change the argument. Anything else before the letter, such as * or a length prefix, counts as a mismatch, which is the safe answer since those can change what the caller must pass. An id without a row also fails. The static_asserts are themselves the test, and the texts and ids stay as they are, so the printed report does not change.

@@ -13,8 +13,8 @@
 // printing rows in sequence. A block that covers several lines takes its values in a single call,
 // in text order: kAllInfoHardware needs eleven, strings except for the seventh, the memory size in
 // MB; kAllInfoSpinupAndModes needs four integers, then five strings. A changed conversion has to
-// be matched by the callers of that id.
-const MessageRow kRows[] = {
+// be matched by the callers of that id; the build checks these two blocks below the table.
+constexpr MessageRow kRows[] = {
     {msg::kAllInfoVersionsTitle, 0, "    Versions\n"},
     {msg::kAllInfoProductSerial, 0, "Product Name    : %.80s\nSerial No       : %.16s\n"},
     {msg::kAllInfoPackageBuild, 0, "FW Package Build: %.96s\n"},
@@ -74,6 +74,28 @@
     {msg::kAllInfoLocateByActivity, 0, "Use disk activity for locate     : %s\n"},
 };
 
+// True if the row with the id takes just the values in types, one conversion letter for each, in
+// text order. A fixed width or precision is skipped, and "%%" takes no value.
+constexpr bool takesValues(uint32_t id, const char* types) {
+    for (const MessageRow& row : kRows) {
+        if (row.id != id) continue;
+        for (const char* p = row.text; *p != '\0'; ++p) {
+            if (*p != '%') continue;
+            ++p;
+            while (*p == '.' || (*p >= '0' && *p <= '9')) ++p;
+            if (*p == '%') continue;
+            if (*p == '\0' || *p != *types) return false;
+            ++types;
+        }
+        return *types == '\0';
+    }
+    return false;
+}
+
+static_assert(takesValues(msg::kAllInfoHardware, "ssssssdssss"), "kAllInfoHardware: values changed");
+static_assert(takesValues(msg::kAllInfoSpinupAndModes, "ddddsssss"),
+              "kAllInfoSpinupAndModes: values changed");
+
 }  // namespace
 
 // Passes the whole array on under the family name, so a new row needs no change here, only an id
